Some checks in the trace display's interactive tools tests can pass without the behaviour they describe. Cancelling the parameters dialog is judged by the time shift limit alone, so a cancelled quadrangle colour could be stored unnoticed. Returning to a region after another mode looks only at the signal/noise window. Closing the windows dock starts from tools, and from window editing, never confirmed to be on. These checks should establish their starting state and compare the shown tools with those switched on. Closing the last tool's window should be covered too. Program behaviour stays unchanged.

The weak checks here are mostly of one kind: they say that something is hidden, unchecked or unchanged, and a hidden or unchanged state is also what a test sees when the step before it did nothing. I want each of these checks to fail when the behaviour in its comment is broken. That needs two things: the starting state is confirmed before the step, and the comparison afterwards covers all four tools instead of one chosen window.

The clearest case is the return to a region after another mode. The comment says that a region later shows no tool that was switched off, but after `setEditMode(4)` the only check is that `signalNoiseWindow()` is not visible. If the controller kept its amplitude flag on, the tool bar would reappear in the quadrangle region and the test would still pass. If `setEditMode(4)` entered no region at all, the test would pass too, because without an active region the tools are hidden anyway.

For a comparison over all tools I add a small fixture helper, `shownToolsMask()`, which reads the visibility of the amplitude tool bar and the three tool windows and returns it in the same bits as `toolsAttributesMask()`. The two numbers can then be compared directly. The alternative is to write four separate `isVisible()` checks at every step. That is longer, and it invites exactly the omission I am repairing, where one tool is checked and the others are forgotten.

The helper reads widgets, not the controller's `isToolVisible()`. The controller keeps its on flags while the tools are inactive, so a flag does not tell what is on screen. The fixture's existing purpose is to check what a user would see, and `isVisible()` on the tool bar and windows serves that. A mismatch between an action and its window is precisely what these tests should catch, so the mask of the actions and the mask of the widgets have to come from different sources.

With the amplitude flag wrongly kept on, the present lines read `signalNoiseWindow()->isVisible()` as false and pass. Under the new lines `toolsAttributesMask()` is 0 while `shownToolsMask()` is 1, so the comparison with 0 fails. I also confirm that the edit mode index is 4 and that the current mode is `InteractiveToolsQuadrangleMode`, which rules out the case where no region was entered.

After that I trigger Amplitude in the same region and expect both masks to be 1 and the index to stay 4. This shows that the region really can display a tool, so the 0 just before it means something. It also shows that the signal/noise tool does not come back together with Amplitude. A region is already current at that point, so the tool has no need to bring in the trace region.

The first test has a smaller gap of the same sort. With Amplitude and Spectrum Attributes on, the action mask is 3, but nothing after Amplitude is unchecked says that its tool bar has gone. Only the edit mode index is read there, and it is 4. I compare the shown tools at each step: 3 with both tools on, 2 after Amplitude is unchecked, and 0 once the last tool is off. I also check that no region action stays checked at the end.

Closing a tool window by hand is covered only while another tool remains. The existing check expects index 2 because Spectrum Attributes is still on, and the more delicate case, closing the window of the last tool, is missing. Since a close has to act like unchecking the action, it must leave the region: both masks are 0, no region is checked, the index is 0, the current mode is null and the region menu is disabled.

I then trigger Header and Amplitudes once more. If the close had hidden the window but left the controller or the action out of step, a single trigger could switch the tool off instead of on. The expected result is a checked action, a shown mask of 8 and index 2, because a tool triggered without a region enters the trace region. This also proves that the window can return after it was closed by hand.

In the windows region the test sets the tools to `1 | 2 | 4`, closes the dock and expects the action mask to be 1. It never confirms that the three tools were on and shown at the moment of the close. I check both masks for 7 before the close, and for 1 after it. The amplitude tool bar has to stay on screen, because the index is still 5 and its action is still checked.

The window editing part ends with the expectation that Edit Windows is not checked, yet nothing says that the trigger had checked it. If the action never became checked, the present final check would still read false and pass. The new lines require it to be checked, with index 1, `EditWindowsMode` as the current mode, no region checked and no tool shown. After the close the index must be 0, so the transition is pinned at both ends.

The parameters dialog has two weaknesses in its cancelled round. The runner changes both the time shift limit and the quadrangle colour, but after the rejection only the limit is compared, with 20. Suppose Cancel wrongly stored the colour: the present lines read 20 and pass, and the later comparison with `QColor(0, 0, 255, 178)` after OK passes as well. I therefore remember the colour of the record and of the region's layer before the dialog opens, and compare both after the rejection. I compare with remembered values because the default colour is probably defined with the settings class, and the test has no need to repeat it.

The other weakness is that a limit of 20 is also what remains when the dialog does not open in that round. The runner now notes the limit that each dialog starts with, before it sets 60. After the rejection the list must be `{ 20 }`, which proves that one dialog was opened. After the accepted round it must be `{ 20, 20 }`, which also shows that the second dialog starts from the stored record and not from the abandoned 60. A plain counter would prove only the first of these points.

To read the layer's colour before the first dialog, the lookup of the quadrangle region object has to move to the start of the test, where an assertion on the cast also protects the reads that follow it. The existing comparison at the end keeps its meaning and uses the same object. The existing expectations all stay in place. The new ones rest on the edit mode numbering, the tool bits and the closing behaviour that the window already promises, so the program itself needs no change.

@@ -69,6 +69,21 @@
                 return id;
         return 0;
     }
+    // The tools that are on screen, as the bits of toolsAttributesMask(). One comparison then
+    // covers the tools that must be shown and those that must not.
+    static int shownToolsMask()
+    {
+        int mask = 0;
+        if (tools()->amplitudeToolBar()->isVisible())
+            mask |= 1;
+        if (tools()->spectrumWindow()->isVisible())
+            mask |= 2;
+        if (tools()->signalNoiseWindow()->isVisible())
+            mask |= 4;
+        if (tools()->headerAmplitudesWindow()->isVisible())
+            mask |= 8;
+        return mask;
+    }
     QMenu *regionMenu() const
     {
         for (QMenu *menu : display->findChildren<QMenu *>())
@@ -108,12 +123,17 @@
     EXPECT_TRUE(tools()->spectrumWindow()->isVisible());
     // The mask adds one bit per tool: 1 for Amplitude and 2 for Spectrum Attributes give 3.
     EXPECT_EQ(display->toolsAttributesMask(), 3);
+    EXPECT_EQ(shownToolsMask(), 3);
 
     // Unchecking the last tool leaves the region.
     windowAction(QStringLiteral("Amplitude"))->trigger();
     // Spectrum Attributes is still on, so the quadrangle region, edit mode 4, stays.
     EXPECT_EQ(display->editModeIndex(), 4);
+    // The unchecked tool leaves the screen at once, not only together with the region.
+    EXPECT_EQ(shownToolsMask(), 2);
     windowAction(QStringLiteral("Spectrum Attributes"))->trigger();
+    EXPECT_EQ(shownToolsMask(), 0);
+    EXPECT_TRUE(checkedRegions().isEmpty());
     EXPECT_EQ(display->editModeIndex(), 0);
     EXPECT_EQ(TDEditMode::currentMode(), nullptr);
     EXPECT_FALSE(regionMenu()->isEnabled());
@@ -135,9 +155,20 @@
     EXPECT_FALSE(regionMenu()->isEnabled());
     EXPECT_FALSE(tools()->amplitudeToolBar()->isVisible());
     EXPECT_FALSE(tools()->signalNoiseWindow()->isVisible());
-    // A region later shows no tool that was switched off here.
+    // A region later shows no tool that was switched off here. The region has to be current for
+    // this to mean anything, as the tools are hidden without one.
     display->setEditMode(4);
+    EXPECT_EQ(display->editModeIndex(), 4);
+    EXPECT_EQ(currentModeId(), InteractiveToolsQuadrangleMode);
     EXPECT_FALSE(tools()->signalNoiseWindow()->isVisible());
+    EXPECT_EQ(display->toolsAttributesMask(), 0);
+    EXPECT_EQ(shownToolsMask(), 0);
+
+    // A tool switched on again comes back alone, and in the region that is current.
+    windowAction(QStringLiteral("Amplitude"))->trigger();
+    EXPECT_EQ(display->toolsAttributesMask(), 1);
+    EXPECT_EQ(shownToolsMask(), 1);
+    EXPECT_EQ(display->editModeIndex(), 4);
 }
 
 TEST_F(TraceDisplayInteractiveTools, ClosingAToolWindowUnchecksItsAction)
@@ -152,6 +183,24 @@
     EXPECT_FALSE(windowAction(QStringLiteral("Header and Amplitudes"))->isChecked());
     EXPECT_FALSE(tools()->headerAmplitudesWindow()->isVisible());
     EXPECT_EQ(display->editModeIndex(), 2); // Spectrum Attributes is still on
+    EXPECT_EQ(display->toolsAttributesMask(), 2);
+    EXPECT_EQ(shownToolsMask(), 2);
+
+    // Closing the window of the last tool leaves the region, as unchecking its action does.
+    tools()->spectrumWindow()->close();
+    EXPECT_FALSE(windowAction(QStringLiteral("Spectrum Attributes"))->isChecked());
+    EXPECT_EQ(display->toolsAttributesMask(), 0);
+    EXPECT_EQ(shownToolsMask(), 0);
+    EXPECT_TRUE(checkedRegions().isEmpty());
+    EXPECT_EQ(display->editModeIndex(), 0);
+    EXPECT_EQ(TDEditMode::currentMode(), nullptr);
+    EXPECT_FALSE(regionMenu()->isEnabled());
+
+    // One trigger brings a closed window back, so the close left its action and tool in step.
+    windowAction(QStringLiteral("Header and Amplitudes"))->trigger();
+    EXPECT_TRUE(windowAction(QStringLiteral("Header and Amplitudes"))->isChecked());
+    EXPECT_EQ(shownToolsMask(), 8);
+    EXPECT_EQ(display->editModeIndex(), 2);
 }
 
 // Edit mode 5 (from a stored document) is the windows region: mode 2 with the windows serving
@@ -176,18 +225,29 @@
     // Closing the windows dock here switches the spectrum and signal/noise tools off.
     display->setToolsAttributesMask(1 | 2 | 4);
     display->setEditMode(5);
+    // All three have to be on and shown first, or the close would have nothing to switch off.
+    EXPECT_EQ(display->toolsAttributesMask(), 1 | 2 | 4);
+    EXPECT_EQ(shownToolsMask(), 1 | 2 | 4);
     TDWindowsWidgetController::current()->dock()->close();
     EXPECT_EQ(display->toolsAttributesMask(), 1);
+    EXPECT_EQ(shownToolsMask(), 1);
     EXPECT_EQ(display->editModeIndex(), 5);
 
     // Editing the windows shows no tool; closing the dock then ends the editing.
     windowAction(QStringLiteral("Edit Windows"))->trigger();
+    // The editing has to be on here, or its end below would show nothing.
+    EXPECT_TRUE(windowAction(QStringLiteral("Edit Windows"))->isChecked());
+    EXPECT_EQ(display->editModeIndex(), 1);
+    EXPECT_EQ(currentModeId(), EditWindowsMode);
+    EXPECT_TRUE(checkedRegions().isEmpty());
     EXPECT_FALSE(TDWindowsWidgetController::current()->interactiveToolsMode());
     EXPECT_FALSE(tools()->amplitudeToolBar()->isVisible());
+    EXPECT_EQ(shownToolsMask(), 0);
     // The same close has another effect than above: with the tools mode off, it leaves the edit
     // mode altogether.
     TDWindowsWidgetController::current()->dock()->close();
     EXPECT_FALSE(windowAction(QStringLiteral("Edit Windows"))->isChecked());
+    EXPECT_EQ(display->editModeIndex(), 0);
     EXPECT_EQ(TDEditMode::currentMode(), nullptr);
 }
 
@@ -197,6 +257,15 @@
     // The quadrangle region is made current so that the last check can follow the new colour into
     // that region's own layer.
     display->setEditMode(4);
+    auto *region = dynamic_cast<TDInteractiveToolsRegionObject *>(
+        TDObjectManager::instance()->interactiveToolsQuadrangleObject());
+    ASSERT_TRUE(region);
+    // What a cancelled dialog has to leave alone: the stored colour and the one the layer draws
+    // with.
+    const QColor recordColor = display->interactiveToolsQuadrangleSettings().color();
+    const QColor layerColor = region->regionLayer()->regionSettings()->color();
+    // The time shift limit each dialog starts with, one entry per dialog that was opened.
+    QList<int> offeredLimits;
     bool accept = false;
     // The runner takes the place of showing the dialog, and its return value is the dialog's
     // result. It captures accept by reference, so one runner serves both the cancelled and the
@@ -207,7 +276,9 @@
         if (!dialog)
             return int(QDialog::Rejected);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tools Parameters and Settings"));
-        dialog->findChild<QSpinBox *>(QStringLiteral("pSpinBoxTimeShiftLimit"))->setValue(60);
+        auto *limit = dialog->findChild<QSpinBox *>(QStringLiteral("pSpinBoxTimeShiftLimit"));
+        offeredLimits << limit->value();
+        limit->setValue(60);
         TDInteractiveToolsQuadrangleSettings quadrangle;
         quadrangle.setColor(Qt::blue);
         dialog->setQuadrangleSettings(quadrangle);
@@ -217,16 +288,20 @@
     // The dialog held 60 when it was rejected, so 20 shows that its values are not written through
     // while it is being edited.
     EXPECT_EQ(display->interactiveToolsAttributesParameters().timeShiftLimit(), 20);
+    // The entry tells a dialog that was cancelled from one that never opened.
+    EXPECT_EQ(offeredLimits, QList<int>({ 20 }));
+    EXPECT_EQ(display->interactiveToolsQuadrangleSettings().color(), recordColor);
+    EXPECT_EQ(region->regionLayer()->regionSettings()->color(), layerColor);
 
     accept = true;
     windowAction(QStringLiteral("Parameters and Settings..."))->trigger();
+    // The second dialog starts from the stored record, not from the 60 given up before.
+    EXPECT_EQ(offeredLimits, QList<int>({ 20, 20 }));
     EXPECT_EQ(display->interactiveToolsAttributesParameters().timeShiftLimit(), 60);
     // Qt::blue is opaque, yet the colour comes back with alpha 178: the settings take the hue from
     // the caller and keep their own transparency.
     EXPECT_EQ(display->interactiveToolsQuadrangleSettings().color(), QColor(0, 0, 255, 178));
     // The stored record alone is not enough; the layer of the region must have received the same
     // colour.
-    auto *region = dynamic_cast<TDInteractiveToolsRegionObject *>(
-        TDObjectManager::instance()->interactiveToolsQuadrangleObject());
     EXPECT_EQ(region->regionLayer()->regionSettings()->color(), QColor(0, 0, 255, 178));
 }
